The natural-order code for frame files is harder to read than its rule. naturalCompare tracks two positions and two run ends by hand, and the kind of a run is worked out once to find its end and again, from the whole name, to choose the comparison. imageFilesIn builds a second list merely to put the folder in front of the sorted names. Please simplify this bookkeeping so that the comparison reads as what it is: run against run until a pair differs. Results and order must stay exactly as they are, because callers process frames in that order.

The rule behind naturalCompare is short: take the next run from each name, compare the two runs, and stop at the first difference. The present code hides that rule behind index arithmetic. It keeps i and j as positions in a and b, asks runEnd for endA and endB, converts both strings to QStringView, cuts the runs out with mid, and finally copies the ends back into i and j. Six local variables describe where the comparison stands and what it is looking at.

The cause is the shape of runEnd. It takes a whole QString and a start position, and it returns only another position. The caller therefore has to turn a pair of positions into a run itself, and it has to do so once for each name. The digit test shows the same problem: runEnd evaluates isDigit(s[from]) to know which kind of run it is in, and naturalCompare then evaluates isDigit(a[i]) and isDigit(b[j]) to choose between compareNumbers and the case-insensitive comparison. The second test is needed, but it should look at the run and not go back to the name.

I want a helper that works on a QStringView of the text still to be compared. Called takeRun, it receives that view by reference, returns the run at the front and shortens the view by the same amount. The view then carries the position, so i, j, endA and endB have no purpose any more. Inside the helper, std::find_if looks for the first character whose isDigit result differs from that of the first character. The file already includes algorithm, so this needs nothing new from the standard library.

naturalCompare can then take its two parameters as QStringView by value and consume them. A QString converts to QStringView implicitly, so a call that passes two strings still compiles. No text is copied, and the caller's strings are untouched because only the local views shrink. The views refer to the caller's strings, which outlive the call, so there is no lifetime problem. Since QStringView becomes a parameter type throughout these helpers, I also include its header directly.

One alternative is to keep the indices and let runEnd return a view. That removes the mid calls, but i and j would still have to be advanced by the run sizes, so half of the bookkeeping would remain. Another is to split each name into a list of runs up front and compare the lists. That allocates memory for every comparison in a sort, and it splits the whole of both names even when the first run already decides. Consuming views avoids both drawbacks.

The leading-zero step in compareNumbers has the same pattern on a smaller scale. The lambda named significant counts zeros in an index, tests zeros + 1 against the size, and cuts with mid at the end. With a shrinking view this becomes a loop that drops the first character while more than one character is left and the first one is '0'. I move it out of compareNumbers as withoutLeadingZeros, so that compareNumbers contains just the comparison. The rule that the last digit survives stays, so "000" still becomes "0".

Take "frame-9.png" against "frame-10.png". Today both calls of runEnd return 6 for the first run, "frame-" equals "frame-", and i and j become 6. The next ends are 7 and 8, so the runs are "9" and "10", and compareNumbers returns -1 because a length of 1 is smaller than a length of 2. In the new form the first takeRun calls return "frame-" twice and leave "9.png" and "10.png". The second calls return "9" and "10", and the result is again -1.

Now take "f007" against "f7". The present lambda counts two zeros in "007" and returns "7", so the numbers are equal, and the loop ends with i at 4 and j at 2. The final expression is 0 - 0, which gives 0. In the new form withoutLeadingZeros drops the same two zeros, both views are empty after the second pair of runs, and the result is 0 as well.

The final return needs care, because its sign is easy to invert. Today it is (i < a.size()) - (j < b.size()), so the name with text left over is the larger one. When the loop ends, at least one view is empty, and b.isEmpty() - a.isEmpty() gives the same three values. For "a" against "a1" it is 0 - 1 = -1, exactly as the comment there already says, so that comment can stay as it is.

takeRun needs a view that is not empty, just as runEnd needs a position inside the text. The loop condition guarantees this, since it checks both views before either is consumed. It also means that every returned run has at least one character, so reading runA[0] and runB[0] is safe. An empty name skips the loop altogether and is settled by the final return.

In imageFilesIn the second list, paths, exists only to hold dir.filePath(name) for each sorted name. I can replace each entry in place and return the one list, which I call files because it first holds names and then paths. The sort must still come before that step. A folder ending in "/" would merge with a first run of text but not with a leading number: as bare names "-.png" sorts before "1.png", while with the folder in front the number would come first. I add a comment on this, because sorting the finished paths looks like an obvious further simplification.

Nothing should change for callers, so the existing checks on naturalLess and imageFilesIn are the right safety net. The tests already require that a name is not less than itself and that "a1" and "A1", as well as "f01" and "f1", are ordered one way only. Useful cases to pin down besides these are a name that is a prefix of another, a run made of zeros alone, a number too long for any integer type, and a folder that holds both "-.png" and "1.png".

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -19,29 +20,30 @@
 // compareNumbers does not strip.
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
-// Needs `from` inside the text, as the character there sets the kind of run. In "frame-10.png" the
-// runs end at 6, 8 and 12.
-int runEnd(const QString& s, int from) {
-    const bool digits = isDigit(s[from]);
-    int end = from;
-    while (end < s.size() && isDigit(s[end]) == digits) {
-        ++end;
+// Takes the run at the front off `rest` and returns it. Needs `rest` not to be empty, as its first
+// character sets the kind of run. Repeated calls on "frame-10.png" give "frame-", "10" and ".png".
+QStringView takeRun(QStringView& rest) {
+    const bool digits = isDigit(rest[0]);
+    const auto end = std::find_if(rest.begin(), rest.end(),
+                                  [digits](QChar c) { return isDigit(c) != digits; });
+    const QStringView run = rest.left(end - rest.begin());
+    rest = rest.mid(run.size());
+    return run;
+}
+
+// Cuts the leading zeros off a run of digits but leaves the last digit, so "000" becomes "0" and
+// not an empty run.
+QStringView withoutLeadingZeros(QStringView digits) {
+    while (digits.size() > 1 && digits[0] == QLatin1Char('0')) {
+        digits = digits.mid(1);
     }
-    return end;
+    return digits;
 }
 
 // Compares two runs of digits by value, whatever their length; 0 when equal.
 int compareNumbers(QStringView a, QStringView b) {
-    auto significant = [](QStringView digits) {
-        int zeros = 0;
-        // Stops before the last digit, so "000" becomes "0" and not an empty run.
-        while (zeros + 1 < digits.size() && digits[zeros] == QLatin1Char('0')) {
-            ++zeros;
-        }
-        return digits.mid(zeros);
-    };
-    const QStringView x = significant(a);
-    const QStringView y = significant(b);
+    const QStringView x = withoutLeadingZeros(a);
+    const QStringView y = withoutLeadingZeros(b);
     // With leading zeros gone the longer number is the larger, so "10" follows "9". Equal lengths
     // compare digit by digit, and no conversion can overflow on a long number.
     if (x.size() != y.size()) {
@@ -52,25 +54,20 @@
 
 // Natural comparison, with 0 for names that differ only in case or in
 // leading zeros.
-int naturalCompare(const QString& a, const QString& b) {
-    int i = 0;
-    int j = 0;
-    while (i < a.size() && j < b.size()) {
-        const int endA = runEnd(a, i);
-        const int endB = runEnd(b, j);
-        const QStringView runA = QStringView(a).mid(i, endA - i);
-        const QStringView runB = QStringView(b).mid(j, endB - j);
-        const bool numbers = isDigit(a[i]) && isDigit(b[j]);
+int naturalCompare(QStringView a, QStringView b) {
+    // Both views shrink from the front and hold the text still to be compared.
+    while (!a.isEmpty() && !b.isEmpty()) {
+        const QStringView runA = takeRun(a);
+        const QStringView runB = takeRun(b);
+        const bool numbers = isDigit(runA[0]) && isDigit(runB[0]);
         const int order = numbers ? compareNumbers(runA, runB) : runA.compare(runB, Qt::CaseInsensitive);
         if (order != 0) {
             return order;
         }
-        i = endA;
-        j = endB;
     }
     // At least one name is used up here, and the one with text left comes later: "a" against "a1"
     // gives 0 - 1 = -1.
-    return (i < a.size()) - (j < b.size());
+    return b.isEmpty() - a.isEmpty();
 }
 
 }  // namespace
@@ -99,18 +96,19 @@
 
 QStringList imageFilesIn(const QString& folder) {
     const QDir dir(folder);
-    QStringList names;
+    QStringList files;
     for (const QString& name : dir.entryList(QDir::Files)) {
         if (hasImageExtension(name)) {
-            names << name;
+            files << name;
         }
     }
-    std::sort(names.begin(), names.end(), naturalLess);
-    QStringList paths;
-    for (const QString& name : names) {
-        paths << dir.filePath(name);
+    std::sort(files.begin(), files.end(), naturalLess);
+    // The folder goes in front only after the sort: it would join a first run of text but not a
+    // leading number, and so change the order.
+    for (QString& file : files) {
+        file = dir.filePath(file);
     }
-    return paths;
+    return files;
 }
 
 }  // namespace calicenter
